The command line of the loopback test mount is taken apart by hand, with counted prefix lengths and a fixed array for the arguments passed on to FUSE. As a result `-o allow_other` placed before the two folders makes `allow_other` the backing folder, and arguments beyond the array's limit are silently dropped. The program should read its command line the way FUSE programs normally do, so that FUSE options can stand before or after the folders and none are lost. The existing options, their defaults and the usage text must keep working as they do today.

The part of this program that reads worst is the start of `main`. It walks `argv` with a chain of `strncmp` calls, each with a hand-counted length: 8 for `--links=`, 14 for `--lose-writes=` and 6 for `--log=`. Each number then appears again as the offset to the value. The counts are right today, but renaming an option or adding one means counting characters twice, and the compiler says nothing if a count is wrong.

The second weakness is the test for the backing folder. The loop takes the first argument that does not begin with a dash, and it has no idea that `-o` is followed by a value. A FUSE option written as two words therefore works only after the backing folder has been seen. That is a rule of this loop and not of FUSE.

The third is the array. `args` has 64 slots, and the loop condition stops at `n < 60`, so parsing simply ends once 60 entries are kept. Nothing is printed. If the mount point or one of our own options comes after that point, it is ignored. A test is unlikely to reach that number, but a silent limit has no reason to exist here.

The library this program already links against has a parser for exactly this job. `fuse_opt_parse` takes a table of templates, stores the values into a struct, and hands whatever the table does not match to a callback, which decides whether to keep it for `fuse_main`. It also understands `-o` with its value, whether joined or separate. Using it removes the counted lengths, the wrong guess about `-o` and the fixed array together.

I considered `getopt_long`, which is also available, but it is a poor fit. It would need to know every option that FUSE accepts in order to pass it through, whereas here anything unknown must reach `fuse_main` untouched. I also considered keeping the loop and teaching it about `-o`, but that would rebuild a small piece of the library's parser and leave the counted prefixes in place.

`fuse_opt_parse` writes through offsets into one struct, so the settings that are now separate globals move into `struct loop_options`, held in `g_opts`. `g_links` and `g_lose_writes` disappear, and their readers in `shape`, `lfs_link`, `lfs_write` and `lfs_init` read the members instead, with the same comparisons as before. `g_log` stays as the open stream, because the option supplies only a file name. `links` is a plain `int` because the parser stores an `int` for a template that carries a fixed value.

The link mode needs care. Today `fail` and `real` are recognised and any other text means `LINKS_LIE`, including a misspelling. I do not want to turn that into an error as a side effect. The table therefore starts with a bare `--links=` template that stores `LINKS_LIE` for any value, followed by the exact `--links=fail` and `--links=real`. The parser acts on every template that matches, in table order, so the exact ones override the general one. The order of those entries matters, and a comment should say so.

With concrete values, `--links=fail` gives `LINKS_FAIL` under the present conditional. Under the table it first stores `LINKS_LIE` and then `LINKS_FAIL`, so the result is the same. `--links=nope` gives `LINKS_LIE` in both, since only the general template matches. If the option is given twice, the last one wins in both, because each occurrence begins by resetting the member.

The input that changes is `loopfs -o allow_other /srv/a /mnt/b`. At present `-o` is passed on, `allow_other` becomes `backing`, and both folders are passed on too. The `open` of a folder called `allow_other` then normally fails, and `main` prints the error and returns 2. With the library parser, `allow_other` is consumed as the value of `-o`, `/srv/a` is the first plain argument and becomes the backing folder, and `/mnt/b` goes on to `fuse_main` as the mount point.

The callback stays small. For a plain argument while no backing folder is known, it copies the text and returns 0, which tells the parser to drop the argument. In every other case it returns 1, which keeps it. That covers the mount point, flags such as `-f`, and options inside `-o`. If `strdup` fails it returns -1, and the parse fails as a whole.

`--lose-writes=` with an empty value deserves a look, because `strstr` finds an empty text in any path, so today it loses every write. The `%s` template stores an empty string and not a null pointer, so `lfs_write` still sees a set option and behaves the same. `--log=` keeps its lenient behaviour as well: the result of `fopen` is not checked, and the file is opened before the check for a missing backing folder, as it is now. One tiny difference remains: if `--log=` is repeated, only the last file is opened, whereas the loop opens each one and uses the last.

The fixed `fsname=loopfs,subtype=loopfs` option currently goes in after everything the user passed. I keep it last by appending it after parsing, so it still takes precedence over an `fsname` from the command line. The argument list is now owned by the library and grows as needed, so it should be released once `fuse_main` returns, and `main` then returns the result of `fuse_main`.

The failure paths keep exit status 2. A missing backing folder still reaches the same usage message, and a folder that cannot be opened still goes through `perror`. A malformed line, such as a trailing `-o` with no value, is now refused by the parser itself, and `main` returns 2 for that too. The header comment describes the command line, so it should also say that the options may stand on either side of the folders.

A test should pin down the order of arguments first: mount once with `-o` and its value before the two folders and once after, and check that a file in the backing folder can be read through both mounts. It should also check that `--links=fail` still refuses a hard link with `EPERM` and that an unknown mode still makes the link. Starting the program with no folders should still return 2. None of these except the first should behave differently from today.

@@ -17,15 +17,20 @@
  * and stores nothing (a client that loses its write-back).
  * flock is not served, so the kernel keeps each mount's locks to that mount,
  * as a lock taken on one machine does not reach another. --log appends one
- * line "<operation> <path>" per request, for counting round trips. */
+ * line "<operation> <path>" per request, for counting round trips.
+ *
+ * These options and FUSE's own may stand before or after the two folders; the
+ * first folder named is the backing one. */
 #define FUSE_USE_VERSION 35
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <fuse_opt.h>
 #include <limits.h>
 #include <pthread.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,10 +41,17 @@
 
 enum links_mode { LINKS_LIE, LINKS_FAIL, LINKS_REAL };
 
+/* The command line, as fuse_opt_parse fills it in. */
+struct loop_options {
+    char* backing;     /* the "server's" folder */
+    int links;         /* an enum links_mode; fuse_opt stores plain ints */
+    char* lose_writes; /* NULL when no write is to be lost */
+    char* log;         /* NULL when requests are not logged */
+};
+
 static int g_root = -1;
-static enum links_mode g_links = LINKS_LIE;
+static struct loop_options g_opts = {.links = LINKS_LIE};
 static FILE* g_log;
-static const char* g_lose_writes;
 static pthread_mutex_t g_log_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 /* The backing path of a mount path: relative to the backing folder's handle. */
@@ -59,7 +71,7 @@
 }
 
 static void shape(struct stat* st) {
-    if (g_links != LINKS_REAL)
+    if (g_opts.links != LINKS_REAL)
         st->st_nlink = S_ISDIR(st->st_mode) ? 2 : 1;
 }
 
@@ -108,7 +120,7 @@
 
 static int lfs_link(const char* from, const char* to) {
     note("link", from);
-    if (g_links == LINKS_FAIL)
+    if (g_opts.links == LINKS_FAIL)
         return -EPERM;
     return linkat(g_root, rel(from), g_root, rel(to), 0) == 0 ? 0 : -errno;
 }
@@ -168,7 +180,7 @@
 }
 
 static int lfs_write(const char* path, const char* buf, size_t size, off_t off, struct fuse_file_info* fi) {
-    if (g_lose_writes && path && strstr(path, g_lose_writes))
+    if (g_opts.lose_writes && path && strstr(path, g_opts.lose_writes))
         return (int)size; /* reported written, never stored */
     ssize_t n = pwrite((int)fi->fh, buf, size, off);
     return n < 0 ? -errno : (int)n;
@@ -244,7 +256,7 @@
 static void* lfs_init(struct fuse_conn_info* conn, struct fuse_config* cfg) {
     (void)conn;
     /* Node numbers stand for inode numbers (one per name), unless links are honest. */
-    cfg->use_ino = g_links == LINKS_REAL;
+    cfg->use_ino = g_opts.links == LINKS_REAL;
     /* Nothing is taken from the kernel's caches that a network client would not keep. */
     cfg->entry_timeout = 1.0;
     cfg->attr_timeout = 1.0;
@@ -280,36 +292,51 @@
     .access = lfs_access,
 };
 
+#define LOOP_OPT(templ, member, value) {templ, offsetof(struct loop_options, member), value}
+
+/* Every template that matches an argument is applied, in this order: the bare
+ * "--links=" matches any mode and stands for lie, and the exact modes after it
+ * override that. */
+static const struct fuse_opt g_opt_table[] = {
+    LOOP_OPT("--links=", links, LINKS_LIE),
+    LOOP_OPT("--links=fail", links, LINKS_FAIL),
+    LOOP_OPT("--links=real", links, LINKS_REAL),
+    LOOP_OPT("--lose-writes=%s", lose_writes, 0),
+    LOOP_OPT("--log=%s", log, 0),
+    FUSE_OPT_END,
+};
+
+/* Gets each argument that the table does not match. The first plain one is the
+ * backing folder and is taken out (0); the rest is kept for fuse_main (1). */
+static int take_backing(void* data, const char* arg, int key, struct fuse_args* out) {
+    (void)out;
+    struct loop_options* opts = data;
+    if (key != FUSE_OPT_KEY_NONOPT || opts->backing)
+        return 1;
+    opts->backing = strdup(arg);
+    return opts->backing ? 0 : -1;
+}
+
 int main(int argc, char** argv) {
-    char* args[64];
-    int n = 0;
-    const char* backing = NULL;
-    args[n++] = argv[0];
-    for (int i = 1; i < argc && n < 60; ++i) {
-        if (strncmp(argv[i], "--links=", 8) == 0) {
-            const char* m = argv[i] + 8;
-            g_links = strcmp(m, "fail") == 0 ? LINKS_FAIL : strcmp(m, "real") == 0 ? LINKS_REAL : LINKS_LIE;
-        } else if (strncmp(argv[i], "--lose-writes=", 14) == 0) {
-            g_lose_writes = argv[i] + 14;
-        } else if (strncmp(argv[i], "--log=", 6) == 0) {
-            g_log = fopen(argv[i] + 6, "a");
-        } else if (!backing && argv[i][0] != '-') {
-            backing = argv[i];
-        } else {
-            args[n++] = argv[i];
-        }
-    }
-    if (!backing) {
+    struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
+    if (fuse_opt_parse(&args, &g_opts, g_opt_table, take_backing) != 0)
+        return 2;
+    if (g_opts.log)
+        g_log = fopen(g_opts.log, "a");
+    if (!g_opts.backing) {
         fprintf(stderr, "usage: loopfs [--links=lie|fail|real] [--lose-writes=TEXT] [--log=FILE] BACKING MOUNTPOINT [options]\n");
         return 2;
     }
-    g_root = open(backing, O_RDONLY | O_DIRECTORY);
+    g_root = open(g_opts.backing, O_RDONLY | O_DIRECTORY);
     if (g_root < 0) {
-        perror(backing);
+        perror(g_opts.backing);
         return 2;
     }
     umask(0);
-    args[n++] = "-o";
-    args[n++] = "fsname=loopfs,subtype=loopfs";
-    return fuse_main(n, args, &g_ops, NULL);
-}
+    /* Last, so that it wins over an fsname given on the command line. */
+    if (fuse_opt_add_arg(&args, "-ofsname=loopfs,subtype=loopfs") != 0)
+        return 2;
+    int r = fuse_main(args.argc, args.argv, &g_ops, NULL);
+    fuse_opt_free_args(&args);
+    return r;
+}
